The settings window's test counts the three signals sent after a choice, but checks the value carried by the levelling one only. A window that announced hints or the kept list with the wrong state would pass. The settings that the window itself reports are not compared with what was chosen or read back, and the announcement start-up uses to apply saved settings is not exercised at all. Please cover these: the value in each change signal, the reported settings, and the announcement of every combination of saved choices, including those that are off.

The round-trip test checks how many times each signal fires, but looks inside only one of them. After the three `count()` checks, the only argument it reads is `levelSpy[0][0]`, which it compares with `levelling`. `hintsChanged(bool)` and `keepListChanged(bool)` also carry a value, and the rest of the program acts on that value, not on the mere fact that a signal arrived. An inverted or stale bool would leave the tooltips or the kept list in the wrong state while the file and the check boxes were both right.

Take `hints` 1, `levelling` 2 and `keep` 1 with `before` at all zeros. Each spy must then hold one signal. If the window emitted `hintsChanged(false)` here, the present lines would still pass, because `hintSpy.count()` is 1 and nothing reads its argument. With the new check, `hintSpy[0][0].toBool()` gives false against an expected true, and the test fails where it should. When a choice has not changed, its spy is empty and there is no argument to read, so the two new checks need the same `isEmpty()` guard that the levelling check already has.

The second gap is `settings()`. The test looks at the widgets of `fresh` and `again`, and the widgets are only one of the two places where the window holds its state; the other is the `UserSettings` it hands out. The two could drift apart if a choice reached the file and the signal but not the stored struct. I therefore compare `w.settings()` with the chosen values after the three choices, and `again.settings()` with the same values after reading them back. For the window opened on a file without a "Settings" section, the expected value is a default `UserSettings`, since a missing key means its default. The struct has a defaulted equality operator, so a single comparison covers all three fields.

The third gap is `announce()`. Start-up uses it to apply the saved settings through the same connections as a later change, and its contract differs from that of a choice: it sends every setting as it stands, not just what differs from before. The easy mistake would be to skip values that are off or equal to their defaults. For saved hints off, levelling `Tracks` and the list not kept, the right outcome is three signals carrying false, `Tracks` and false. The round-trip test cannot show this, because there an unchanged choice must produce no signal.

I could call `announce()` inside the existing loop, but the spies there already hold the signals from the choices, so I would have to clear them or count from an offset. That would mix two opposite rules about when a signal is due. A separate test is clearer: it saves a `UserSettings` directly, opens a window on the file, attaches the spies and calls `announce()`. Nothing has been changed through the widgets at that point, so the single signal in each spy can only come from that call.

The new test goes through all twelve combinations of two hint states, three levellings and two list states, which is cheap and leaves no value untried. It starts from a Config2.ini with only "Form info" keys beside the program, as the round-trip test does, so that the save has an existing file there to update. The save is asserted, because a failed save would make every later check meaningless. The counts are asserted too, so that the argument checks never index into an empty spy. Finally `settings()` is compared with the saved values, which pins down that announcing alters no choice.

All of this stays within the test, and no existing check is removed or loosened. The comment at the top of the file describes choices as saved, announced and read back, so it should also mention that the next window can announce them all. The window is expected to meet these checks already, since they follow from what its header promises, but I still have to confirm that by running the tests.

@@ -1,5 +1,6 @@
 // The settings window's choices: each one saved at once in Config2.ini beside the
-// player's keys, announced, and read back by the next window.
+// player's keys, announced, and read back by the next window, which can announce
+// them all as they stand.
 #include "ini_file.h"
 #include "mp3_maker.h"
 #include "settings_window.h"
@@ -25,6 +26,7 @@
         EXPECT_FALSE(fresh.CheckBox1->isChecked());
         EXPECT_EQ(fresh.ComboBox1->currentText(), "Нет");
         EXPECT_FALSE(fresh.CheckBox2->isChecked());
+        EXPECT_EQ(fresh.settings(), UserSettings{});
     }
     int before[3] = {0, 0, 0};  // hints, levelling, kept list as the file holds them
     for (int hints : {1, 0})
@@ -49,11 +51,20 @@
                 EXPECT_EQ(hintSpy.count(), now[0] != before[0] ? 1 : 0);
                 EXPECT_EQ(levelSpy.count(), now[1] != before[1] ? 1 : 0);
                 EXPECT_EQ(keepSpy.count(), now[2] != before[2] ? 1 : 0);
+                if (!hintSpy.isEmpty()) {
+                    EXPECT_EQ(hintSpy[0][0].toBool(), bool(hints));
+                }
                 if (!levelSpy.isEmpty()) {
                     EXPECT_EQ(int(levelSpy[0][0].value<Levelling>()), levelling);
                 }
+                if (!keepSpy.isEmpty()) {
+                    EXPECT_EQ(keepSpy[0][0].toBool(), bool(keep));
+                }
 
+                const UserSettings chosen{bool(hints), Levelling(levelling), bool(keep)};
+                EXPECT_EQ(w.settings(), chosen);
                 const TForm5 again(&file);
+                EXPECT_EQ(again.settings(), chosen);
                 EXPECT_EQ(again.CheckBox1->isChecked(), bool(hints));
                 EXPECT_EQ(again.ComboBox1->currentIndex(), levelling);
                 EXPECT_EQ(again.CheckBox2->isChecked(), bool(keep));
@@ -61,4 +72,30 @@
             }
 }
 
+// Start-up applies the saved settings through the same signals as a later change, so
+// announce() sends all three, those that are off too.
+TEST(SettingsWindow, AnnouncesTheSavedChoicesAsTheyStand) {
+    ASSERT_TRUE(Skin::load().isEmpty());
+    fixture::TempDir dir;
+    fixture::writeBytes(dir.path("Config2.ini"), "[Form info]\r\nLeft=300\r\nTop=200\r\n");
+    const Config2File file(QString::fromStdString(dir.root()));
+    for (bool hints : {false, true})
+        for (Levelling levelling : {Levelling::None, Levelling::Tracks, Levelling::Albums})
+            for (bool keep : {false, true}) {
+                const UserSettings saved{hints, levelling, keep};
+                ASSERT_TRUE(saved.save(file));
+                TForm5 w(&file);
+                QSignalSpy hintSpy(&w, &TForm5::hintsChanged), levelSpy(&w, &TForm5::levellingChanged),
+                    keepSpy(&w, &TForm5::keepListChanged);
+                w.announce();
+                ASSERT_EQ(hintSpy.count(), 1);
+                ASSERT_EQ(levelSpy.count(), 1);
+                ASSERT_EQ(keepSpy.count(), 1);
+                EXPECT_EQ(hintSpy[0][0].toBool(), hints);
+                EXPECT_EQ(int(levelSpy[0][0].value<Levelling>()), int(levelling));
+                EXPECT_EQ(keepSpy[0][0].toBool(), keep);
+                EXPECT_EQ(w.settings(), saved);  // announcing changes no choice
+            }
+}
+
 }  // namespace
